The Print Setup dialog leaves out every paper that the printer lists but that has no standard size id, such as a label or photo size defined by the driver. A printer that lists just such papers shows an empty paper box, and a printer already set to one opens on a different paper, which OK then applies. Please offer these papers after the standard ones, with their dimensions, preselect the one in use, and apply it on OK. When the user switches printers, the choice should carry over to a paper of the same size if there is one.

The cause sits in fillPapers. It gets the chosen printer's sizes from supportedPageSizes, but the loop that fills the box skips every entry whose id is QPageSize::Custom. Qt uses that id for any size it cannot match to a standard one, so it covers what drivers define themselves: label stock, photo cards, roll widths. The printer reports these papers, and the dialog drops them.

The skip is understandable given how a paper is stored. Each entry carries only the integer id as its item data, and apply rebuilds the paper with QPageSize(id). For A4 the id is enough. For Custom it says nothing about width or height, so an entry built that way could not be turned back into a usable page size. Removing the condition alone would therefore offer papers that OK could not apply. The entry has to carry the size itself.

Take a printer that lists A4 and a driver paper named "Photo 4x6" of 288 by 432 points, with the photo paper currently set. Today shown becomes Custom, the box holds only A4, findData returns -1, and the fallback selects index 0. If the user opens the dialog just to change the orientation and presses OK, apply sets the page size to A4. With the new lines the box holds A4 and then "Photo 4x6 (101.6 x 152.4 mm)" in a locale with a decimal point. The second entry is selected, and OK sets that same paper again.

If the printer lists only the photo paper, the box ends up empty today. The common papers do not step in, because the size list itself is not empty. apply then skips setPageSize, since count() is 0, and the user has no paper to choose. With the new lines the box has one entry, it is selected, and OK applies it. This matters beyond the dialog, because the reports print on the same programPrinter that the set-up edits.

I keep the id as the normal item data on every entry and add the whole QPageSize under a second role, only for the special papers. Replacing the id with a QPageSize everywhere would be more uniform, but paperBox() is public, and code that calls currentData().toInt() or findData with an id would stop working. With the second role, a standard entry looks exactly as it does now, and a special entry honestly reports Custom as its id.

A small helper, paperAt, turns an entry back into a QPageSize. It returns the stored size when there is one and otherwise builds the size from the id as before. Both fillPapers and apply need this conversion, so having it in one place keeps them from disagreeing about what an entry means. For a standard paper, apply still passes QPageSize(id) to the printer rather than the driver's variant of it, so nothing changes there.

Selecting the right entry needs more than an id, because several special papers share Custom. For a standard paper, findPaper still looks up the id. For a special one it first looks for an entry that compares equal, which separates two papers of the same size with different names. If there is none, it accepts an entry for which isEquivalentTo holds, meaning the same size in points.

The second step is what makes switching printers useful. Another driver will probably give the same 4x6 stock a different name or key, so strict equality would lose the choice. The size comparison also accepts a standard entry, so a driver's special variant with A4 dimensions can carry over to plain A4. If nothing matches, the result is -1 and the existing fallback to the first entry applies.

I add the special papers in a second pass, after the standard ones, rather than in the driver's order. The fallback picks index 0, so mixing the two could turn an unusual label size into the default when the previous paper is not offered. With the special papers at the end, the standard entries keep their order and positions, and the first standard paper remains the fallback wherever the printer has one.

Driver names can be terse, and two papers may share a name, so the label adds the dimensions in millimetres with one decimal, formatted by QLocale. Standard entries keep their plain names. The label is built with the three-argument form of arg, which substitutes in one pass, so a percent sign in a driver's name cannot disturb the numbers. I also leave out a Custom entry that is invalid or has an empty size, since a driver may list a placeholder for a user-defined size, and applying that would make no sense.

In apply, the order of the calls already suits this. The printer name is set before the page size, so a special paper goes to the printer that offers it, and the orientation follows as it does today. The check on count() stays, because a printer that lists nothing but unusable placeholders still gives an empty box. The opening comment describes the list as the printer's supported sizes, so it should now say how the two groups are arranged.

Tests should pin down that standard entries still expose their id through the default item data and that OK still sets the chosen standard paper. For special papers, a test needs a printer whose driver reports one, so it probably has to be skipped on machines without such a printer. Where one exists, it should check that the entry follows the standard ones, that it is preselected when the printer already uses it, and that apply leaves the printer with the same size in points. Switching between two printers that share a size is best checked by hand.

@@ -2,7 +2,8 @@
  * Keeps one QPrinter for the whole program and offers a dialog that edits the name, paper and
  * orientation of a given QPrinter. The dialog reads the printer's current settings into its boxes
  * and writes them back only through apply(), which runs on OK. The paper list is rebuilt from the
- * chosen printer's supported sizes each time the printer box changes.
+ * chosen printer's supported sizes each time the printer box changes: the standard papers come
+ * first, then the special ones that only the printer's driver defines.
  */
 #include "ui/widgets/printer.h"
 
@@ -11,11 +12,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mg::ui {
@@ -23,6 +26,42 @@
 
 // The papers offered when the printer does not list its own.
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
+
+// Every entry of the paper box has its page size id as the default item data. The id of a special
+// paper is Custom and does not tell its size, so such an entry has the whole QPageSize here too.
+constexpr int kSpecialPaperRole = Qt::UserRole + 1;
+
+// A paper without a standard id that can be printed on. A driver may also list an empty size as a
+// placeholder, which is of no use here.
+bool isSpecialPaper(const QPageSize& paper) {
+    return paper.id() == QPageSize::Custom && paper.isValid() && !paper.sizePoints().isEmpty();
+}
+
+// The driver's name for the paper may be terse, so the dimensions follow it.
+QString specialPaperLabel(const QPageSize& paper) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const QLocale locale;
+    return PrinterSetupDialog::tr("%1 (%2 x %3 mm)")
+        .arg(paper.name(), locale.toString(mm.width(), 'f', 1), locale.toString(mm.height(), 'f', 1));
+}
+
+// The page size that an entry of the paper box stands for.
+QPageSize paperAt(const QComboBox& box, int index) {
+    const QVariant special = box.itemData(index, kSpecialPaperRole);
+    if (special.isValid()) return special.value<QPageSize>();
+    return QPageSize(static_cast<QPageSize::PageSizeId>(box.itemData(index).toInt()));
+}
+
+// The entry for the wanted paper, or -1. A standard paper is found by its id. A special one is
+// found as itself, or else as any paper of the same size, since drivers name them differently.
+int findPaper(const QComboBox& box, const QPageSize& wanted) {
+    if (wanted.id() != QPageSize::Custom) return box.findData(static_cast<int>(wanted.id()));
+    for (int i = 0; i < box.count(); ++i)
+        if (paperAt(box, i) == wanted) return i;
+    for (int i = 0; i < box.count(); ++i)
+        if (paperAt(box, i).isEquivalentTo(wanted)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -88,8 +127,8 @@
 void PrinterSetupDialog::fillPapers() {
     // On the first fill the box is empty and the printer's own page size is used. Later fills keep
     // the box's current choice.
-    const QPageSize::PageSizeId shown =
-        papers_->count() > 0 ? static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt()) : printer_.pageLayout().pageSize().id();
+    const QPageSize shown =
+        papers_->count() > 0 ? paperAt(*papers_, papers_->currentIndex()) : printer_.pageLayout().pageSize();
     QList<QPageSize> sizes;
     if (printers_->isEnabled()) sizes = QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
     // The common papers are used when the box is disabled or the printer lists no sizes.
@@ -98,14 +137,21 @@
     papers_->clear();
     for (const QPageSize& s : sizes)
         if (s.id() != QPageSize::Custom) papers_->addItem(s.name(), static_cast<int>(s.id()));
-    const int at = papers_->findData(static_cast<int>(shown));
+    // The special papers go last, so that the first entry stays a standard one where there is any.
+    for (const QPageSize& s : sizes) {
+        if (!isSpecialPaper(s)) continue;
+        papers_->addItem(specialPaperLabel(s), static_cast<int>(s.id()));
+        papers_->setItemData(papers_->count() - 1, QVariant::fromValue(s), kSpecialPaperRole);
+    }
+    const int at = findPaper(*papers_, shown);
     // Falls back to the first paper when the previous one is not offered.
     papers_->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 void PrinterSetupDialog::apply() {
     if (printers_->isEnabled()) printer_.setPrinterName(printers_->currentText());
-    if (papers_->count() > 0) printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt())));
+    // After the printer name, as a special paper is known only to the printer that offers it.
+    if (papers_->count() > 0) printer_.setPageSize(paperAt(*papers_, papers_->currentIndex()));
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
